The tests for RawLog check its bytes, marks and offsets, but not the notes that the console places between the bytes. A note that is lost, misplaced or misnumbered when the front of the log is dropped would go unnoticed, and views that follow notes by number would then show the wrong lines. Please cover notes in these tests: their offsets, text and order among the bytes, which ones survive a cut, what happens to them during a flood and after one oversized read, and how their numbering restarts after a clear. The existing checks must stay.

RawLog keeps two things in step with its bytes: the marks, which give time and direction, and the notes, which are lines that the console writes itself. The present tests look at bytes(), marks(), firstOffset() and clears(). In floodStaysBounded and clearStartsAgain, no note is ever added, so notes() stays empty and firstNote() has nothing to count. A fault in how notes are dropped or numbered would pass these tests.

The header gives a contract that is precise enough to test. A note's offset is that of the next byte, counted like firstOffset(), so it is not an index into bytes(). A note at exactly firstOffset() stands before the first kept byte and is therefore still kept. Notes are numbered from the first since the last clear(), and notes()[0] has the number firstNote(). I take every expectation from those statements and from the existing checks on sizes and offsets. The implementation of RawLog probably drops notes through one helper, but the tests should not depend on that.

The first need is a small case without any dropping. I put one note before any byte, two after "ab", and one after a following "c". Their offsets must be 0, 2, 2 and 3, and bytes() must still be "abc", because a note is not a byte of the channel. The two notes at offset 2 matter because only their order tells them apart, so I compare the texts as well as the offsets. The marks stay out of this case: the header does not say whether a note between two equal reads splits a mark, and I do not want to fix an answer by accident.

The second case is the soft cut. I append 400 lines of 100 bytes, which is 40,000 bytes, with a note before every tenth line and one after the last byte. That gives 41 notes at offsets 0, 1000, 2000 and so on up to 40,000. The cut removes everything up to the first line feed at or after byte 16,000, and with these lines that is exactly 16,000 bytes. Notes 0 to 15 belong to bytes that went, while note 16 sits at offset 16,000, which is the new firstOffset(). This is the boundary worth pinning down: an implementation that dropped notes at or below firstOffset() would report 17 for firstNote(), whereas the contract requires 16 and leaves 25 notes.

After that cut I check every remaining note, not only the front one. Each note's text is its own number, and its offset is that number times 1000. The loop therefore catches a note that has been renumbered, reordered or shifted to an offset relative to the kept bytes. A second cut() returns 0, since 24,000 bytes are below the soft bound, and it must leave both firstNote() and the number of notes alone.

The flood needs its own check because its data has no line feeds and it reaches the hard bound. Each tick appends 40 reads of 4096 bytes, or 163,840 bytes, and at most 64,000 remain. I add one note after the reads of each tick, just before log.cut(). At the end of tick 1, the note from tick 0 is at offset 163,840, while firstOffset() is at least 263,680, so that note must be gone. The new note is at 327,680, just after the last byte, and must stay. Today the same tick has no notes at all; with the note in place, the test expects one note and a firstNote() of 1. In general, firstNote() equals the tick.

The large read after the loop takes another path, because the existing checks require append() alone to keep the log within the hard bound, with no cut() afterwards. The last note of the loop, number 99, stands before that read. The read is 1,000,000 bytes long and only its end is kept, so the note must disappear as well. I then add another note and expect firstNote() to be 100. This confirms that the numbering continues even when the list of notes has become empty in between.

clearStartsAgain needs some preparation to be useful here. If I only added a note before clear(), firstNote() would be 0 both before and after it, and a clear() that forgot to reset the number would still pass. So I add a note after "abc", append twice kConsoleHardBound bytes, cut, and add a second note. The first note is at offset 3 and is dropped, which makes firstNote() 1 before the clear and leaves one note for clear() to remove.

After the clear, the test already appends "d" and reads its mark. I add a note there and expect number 0, exactly one note in the list, and offset 1. A leftover note would make the size 2, and an old byte count would show up in the offset. The existing checks on bytes, marks, firstOffset() and clears() still apply: log.clears() is read after the preparation, so the comparison with clears + 1 keeps its meaning.

I considered keeping all note checks in separate tests, which would leave the flood and clear cases untouched. However, that would repeat their setup, and notes have to stay consistent with the same offsets that those cases already verify. Only the plain placement and the soft cut get tests of their own, because they need different input. The note texts use QStringLiteral or QString::number, so they do not rely on implicit conversion from char literals to QString.

@@ -10,6 +10,8 @@
 private slots:
     void marksFollowTimeAndDirection();
     void cutKeepsTheTimesOfWhatStays();
+    void notesStandBetweenTheBytes();
+    void cutDropsTheNotesOfWhatWent();
     void floodStaysBounded();
     void clearStartsAgain();
 };
@@ -47,13 +49,62 @@
     QCOMPARE(log.cut(), qsizetype(0)); // below the bound now
 }
 
+void RawLogTest::notesStandBetweenTheBytes() {
+    RawLog log;
+    log.addNote(QStringLiteral("came")); // before any byte
+    log.append("ab", 100, false);
+    log.addNote(QStringLiteral("went"));
+    log.addNote(QStringLiteral("came again")); // two at one offset keep their order
+    log.append("c", 105, true);
+    log.addNote(QStringLiteral("went again")); // after the last byte
+    QCOMPARE(log.bytes(), QByteArray("abc")); // a note is not a byte
+    QCOMPARE(log.firstNote(), quint64(0));
+    QCOMPARE(log.notes().size(), size_t(4));
+    QCOMPARE(log.notes()[0].offset, quint64(0));
+    QCOMPARE(log.notes()[0].text, QStringLiteral("came"));
+    QCOMPARE(log.notes()[1].offset, quint64(2));
+    QCOMPARE(log.notes()[1].text, QStringLiteral("went"));
+    QCOMPARE(log.notes()[2].offset, quint64(2));
+    QCOMPARE(log.notes()[2].text, QStringLiteral("came again"));
+    QCOMPARE(log.notes()[3].offset, quint64(3));
+    QCOMPARE(log.notes()[3].text, QStringLiteral("went again"));
+}
+
+void RawLogTest::cutDropsTheNotesOfWhatWent() {
+    RawLog log;
+    const QByteArray line(99, 'x');
+    for (int i = 0; i < 400; ++i) { // a note each 1,000 bytes, its number as its text
+        if (i % 10 == 0)
+            log.addNote(QString::number(i / 10));
+        log.append(line + '\n', 1000 + i, false);
+    }
+    log.addNote(QString::number(40)); // after the last byte
+    QCOMPARE(log.cut(), qsizetype(16000));
+    // Notes 0 to 15 went with their bytes; note 16 stands before the first byte kept.
+    QCOMPARE(log.firstNote(), quint64(16));
+    QCOMPARE(log.notes().size(), size_t(25));
+    for (size_t i = 0; i < log.notes().size(); ++i) {
+        const quint64 number = log.firstNote() + i;
+        QCOMPARE(log.notes()[i].offset, number * 1000);
+        QCOMPARE(log.notes()[i].text, QString::number(number));
+    }
+    QCOMPARE(log.cut(), qsizetype(0)); // below the bound now: the notes stay too
+    QCOMPARE(log.firstNote(), quint64(16));
+    QCOMPARE(log.notes().size(), size_t(25));
+}
+
 void RawLogTest::floodStaysBounded() {
     RawLog log;
     const QByteArray noLineFeeds(4096, 'y');
     for (int tick = 0; tick < 100; ++tick) {
         for (int read = 0; read < 40; ++read)
             log.append(noLineFeeds, tick * 20 + read % 20, false);
+        log.addNote(QStringLiteral("tick"));
         log.cut();
+        // The note of the tick before went with its bytes; this one stands after the last.
+        QCOMPARE(log.notes().size(), size_t(1));
+        QCOMPARE(log.firstNote(), quint64(tick));
+        QCOMPARE(log.notes().front().offset, log.firstOffset() + quint64(log.bytes().size()));
         QVERIFY(log.bytes().size() <= kConsoleHardBound);
         QVERIFY(log.marks().size() <= size_t(log.bytes().size()));
         QCOMPARE(log.marks().front().offset, qsizetype(0));
@@ -71,11 +122,19 @@
     QVERIFY(log.bytes().startsWith("....")); // starts after a line feed
     QCOMPARE(log.firstOffset() + quint64(log.bytes().size()), before + quint64(large.size()));
     QCOMPARE(log.markAt(0).msecs, 5000);
+    QVERIFY(log.notes().empty()); // the last note stood before the large read
+    log.addNote(QStringLiteral("after"));
+    QCOMPARE(log.firstNote(), quint64(100)); // the count goes on
 }
 
 void RawLogTest::clearStartsAgain() {
     RawLog log;
     log.append("abc", 1, false);
+    log.addNote(QStringLiteral("cut away"));
+    log.append(QByteArray(2 * kConsoleHardBound, 'z'), 1, false);
+    log.cut();
+    log.addNote(QStringLiteral("cleared"));
+    QCOMPARE(log.firstNote(), quint64(1));
     const quint64 clears = log.clears();
     log.clear();
     QVERIFY(log.bytes().isEmpty());
@@ -84,6 +143,10 @@
     QCOMPARE(log.clears(), clears + 1);
     log.append("d", 2, false);
     QCOMPARE(log.markAt(0).msecs, 2);
+    log.addNote(QStringLiteral("new"));
+    QCOMPARE(log.firstNote(), quint64(0)); // numbered from the first again
+    QCOMPARE(log.notes().size(), size_t(1));
+    QCOMPARE(log.notes().front().offset, quint64(1));
 }
 
 QTEST_GUILESS_MAIN(RawLogTest)
